The Multi Change tests for applying a form turn on one Set box at a time, and the check that blank values are not written covers only part R1 and the first footswitch. Nothing shows that all fields can be written together without disturbing one another, or that filled-in values stay out of the registrations while no Set box is on. We want both situations covered, blank values checked for every field that can be blank, and control enabling checked for every Set box. A missing per-field case must not be hidden by a duplicate. Program behaviour stays as it is.

The most valuable thing in the apply tests is the list of cases inside OneSetBoxWritesExactlyItsFieldIntoEveryRegistration. Each Case pairs a MultiChangeField with a choose function that fills in the form and an expectedWrite function that makes the same change directly on a RegRecord. The expected result therefore never passes through applyTo. That independence is what I want to use in more situations than the one the test covers today.

The cause of the gap is scope. Case is a struct local to that test, and both the list and the three original records are built in its body. A second test that wants to fill in every field would have to repeat the whole list. As things stand, each round of the loop takes a fresh Regs, gathers, chooses one value and turns on one box, so two fields are never written by the same applyTo call in that test.

That leaves two questions open. The first is whether writes from several fields can overwrite one another. The record is a packed block of bytes, and some accessors keep neighbouring bits while they write their own, so this is a reasonable thing to pin down. The second is whether a value that is filled in, but whose Set box is off, really stays out of the record. The single-box test touches this only weakly, because the values of the other fields there are simply the gathered ones.

I make the case list a function, fieldCases, and the prepared records another, applyOriginals, both in an unnamed namespace in the Applying section. The struct keeps the name Case, so the code that fills the list does not have to change. I considered a GoogleTest parameterised suite, but it would suit only the one-field-at-a-time test. The new tests need the entire list against a single form, so a plain function that returns a vector serves all of them with less machinery.

Moving the list out of the test also moves the completeness check. Today ASSERT_EQ compares cases.size() with kMultiChangeFieldCount. That notices a field added without a case, but it cannot notice a list that holds one field twice and lacks another. Suppose the case for R3Octave were written with R2Octave by mistake: the size would still match and the assertion would pass, although R3Octave is never tried.

I keep the size assertion and add a comparison of each case's field with its position in the list. In the same example the entry at R3Octave's position holds R2Octave, so the comparison fails there. This does require the list to follow the order of MultiChangeField, which I state in the comment above fieldCases. The order is a mild constraint on whoever adds a field, and a failure points directly at the entry that is out of place.

The first new test is AllSetBoxesTogetherWriteEveryField. It gathers from the three records, runs every choose on the same form, and turns on every box. In parallel it runs every expectedWrite on a copy of the originals. After validate and one applyTo, each record must equal its copy. If one field's write damaged a neighbouring field, the whole-record comparison would show it, because RegRecord equality covers every byte.

The second new test is ValuesWithoutTheirSetBoxAreNotWritten. It fills in the same complete form, but turns each box on and then off again before moving to the next. That also exercises setField with false and confirms that anySet goes back to false. After applyTo, the three records must equal the originals. The originals are normalised beforehand, so the normalising done by gather does not blur the comparison.

The blank-value test needs the same widening. At present b gets a voice and an octave for R1 only, and the loop that turns on boxes names R1Voice and R1Octave but no field of the other three parts. It also leaves out Footswitch2 and the three split points. An applyTo that guarded R1's blank octave but wrote the blank one of Left would pass this test.

With the new lines, both records get a voice and an octave for every entry of kVoiceParts. Take the octave of Left: a holds -1 and b holds 1, so the form gathers kNoSelection. The LeftOctave box is turned on, and after applyTo the records must still hold -1 and 1. Under the present lines neither record gets an octave for Left and its box stays off, so that path is not reached at all.

I set the voices and octaves on both records instead of relying on what an empty record contains, because a default that happened to equal b's value would quietly turn the case into an agreement. For the same reason the loop checks that no voice item is chosen and that the octave is kNoSelection before it turns on the boxes. Footswitch 2 gets a similar check on its function.

The split points need some care, because gather normalises the records in place. I give a the notes 40, 50 and 70 and b the notes 41, 51 and 71 for accompaniment, left and right. Both sets are already in ascending order, so normalising has nothing to move, and the final comparison with a and b still measures only what applyTo does. The voice volumes, the song volume and the vocal harmony check are left out of this test on purpose. They have no blank state, and a volume of 0 is a real value that gets written.

The control test has the same narrowness, since it looks at Fingering alone. I replace those lines with a loop over every field. It turns one box on, expects controlsEnabled to be true for that field and false for all the others, checks anySet, and turns the box off again. The Fingering checks are contained in this: its controls are disabled in the rounds of the other fields and enabled in its own round. The volume pedal checks that follow start from a form with no box on, and they still get the disabled result they expect from Individual mode without its box.

Two comments would become false and have to follow. The one above kVoiceParts speaks of a single Apply test that casts the parts to int, while the cases now live in fieldCases and the blank-value test also walks over the parts. The one above the blank-value test calls a empty, which it no longer is. No production code changes. The new expectations follow from the declared contract that only fields with their Set box on are written and that blank ones are skipped, so they should hold for the program as it stands.

@@ -23,7 +23,8 @@
 // Default model for gather: kit positions are looked up in the model's own list, so results can
 // depend on it.
 constexpr KeyboardModel kPro = KeyboardModel::Psr9000Pro;
-// The Apply test casts each of these parts to an int to give each part's case its own value.
+// The parts that per-voice checks run over. fieldCases casts each of them to an int to give each
+// part's case its own value.
 constexpr VoicePart kVoiceParts[] = {VoicePart::R1, VoicePart::R2, VoicePart::R3, VoicePart::Left};
 
 // Owns the records and a parallel list of pointers into them, so gather and applyTo change the
@@ -219,14 +220,18 @@
 // ---- Applying
 // --------------------------------------------------------------------------------------
 
-TEST(MultiChange, OneSetBoxWritesExactlyItsFieldIntoEveryRegistration) {
-    // Pairs a field with an edit of the form and the matching edit of a record. The expected
-    // record is then built without applyTo.
-    struct Case {
-        MultiChangeField field;
-        std::function<void(MultiChangeForm&)> choose;
-        std::function<void(RegRecord&)> expectedWrite;
-    };
+namespace {
+
+// Pairs a field with an edit of the form and the matching edit of a record. The expected record is
+// then built without applyTo.
+struct Case {
+    MultiChangeField field;
+    std::function<void(MultiChangeForm&)> choose;
+    std::function<void(RegRecord&)> expectedWrite;
+};
+
+// One case for each Set box, in the order of MultiChangeField.
+std::vector<Case> fieldCases() {
     std::vector<Case> cases;
     for (const VoicePart part : kVoiceParts) {
         // The part's enum value gives each part its own voice row, volume and octave.
@@ -323,11 +328,12 @@
          }},
     };
     cases.insert(cases.end(), std::begin(others), std::end(others));
-    // Fails as soon as a field gains a Set box without a case here.
-    ASSERT_EQ(cases.size(), static_cast<size_t>(kMultiChangeFieldCount)); // every Set box
-
-    // Three different drives, so the drive case changes every path, and the random records make
-    // most other fields differ.
+    return cases;
+}
+
+// The registrations the cases are applied to. Three different drives, so the drive case changes
+// every path, and the random records make most other fields differ.
+std::vector<RegRecord> applyOriginals() {
     RegRecord plain = withTitle("Plain");
     plain.setSongPath("ATA00:/SONGS/A.MID");
     RegRecord random1 = test::randomRecord(11), random2 = test::randomRecord(12);
@@ -338,6 +344,19 @@
     // sees only what applyTo writes.
     for (RegRecord& r : originals)
         r.normalise();
+    return originals;
+}
+
+} // namespace
+
+TEST(MultiChange, OneSetBoxWritesExactlyItsFieldIntoEveryRegistration) {
+    const std::vector<Case> cases = fieldCases();
+    // Fails as soon as a field gains a Set box without a case in fieldCases.
+    ASSERT_EQ(cases.size(), static_cast<size_t>(kMultiChangeFieldCount)); // every Set box
+    // A field listed twice would otherwise hide one that is missing.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(cases[i].field), i);
+    const std::vector<RegRecord> originals = applyOriginals();
 
     for (const Case& c : cases) {
         SCOPED_TRACE("field " + std::to_string(static_cast<int>(c.field)));
@@ -360,12 +379,62 @@
     }
 }
 
-// Every field listed below differs between the empty a and the edited b, as do the drives ATA00
-// and ATA01. So each gathers as blank, and applyTo must write nothing even with its Set box on.
+// With every Set box on, no field may disturb another: each record ends up with all the single
+// writes put together.
+TEST(MultiChange, AllSetBoxesTogetherWriteEveryField) {
+    const std::vector<RegRecord> originals = applyOriginals();
+    Regs regs(originals);
+    MultiChangeForm form = gather(regs);
+    std::vector<RegRecord> want = originals;
+    for (const Case& c : fieldCases()) {
+        c.choose(form);
+        form.setField(c.field, true);
+        for (RegRecord& record : want)
+            c.expectedWrite(record);
+    }
+    ASSERT_FALSE(form.validate());
+    form.applyTo(regs.span());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(regs.records[i], want[i]) << "registration " << i;
+}
+
+// The form is filled in completely, but no Set box stays on, so applyTo must write nothing.
+TEST(MultiChange, ValuesWithoutTheirSetBoxAreNotWritten) {
+    const std::vector<RegRecord> originals = applyOriginals();
+    Regs regs(originals);
+    MultiChangeForm form = gather(regs);
+    for (const Case& c : fieldCases()) {
+        c.choose(form);
+        // Turned on and off again, which must count the same as never turned on.
+        form.setField(c.field, true);
+        EXPECT_TRUE(form.anySet());
+        form.setField(c.field, false);
+    }
+    EXPECT_FALSE(form.anySet());
+    form.applyTo(regs.span());
+    for (size_t i = 0; i < originals.size(); ++i)
+        EXPECT_EQ(regs.records[i], originals[i]) << "registration " << i;
+}
+
+// Every field that can be blank differs between a and b. So each gathers as blank, and applyTo
+// must write nothing even with all of their Set boxes on. Volumes and the vocal harmony check have
+// no blank state and are left out.
 TEST(MultiChange, BlankValuesAreNotWrittenEvenWhenSet) {
     RegRecord a = withTitle("A"), b = withTitle("B");
-    b.setVoice(VoicePart::R1, VoiceTable::keyOfRow(9));
-    b.setOctave(VoicePart::R1, 1);
+    for (const VoicePart part : kVoiceParts) {
+        a.setVoice(part, VoiceTable::keyOfRow(3));
+        b.setVoice(part, VoiceTable::keyOfRow(4));
+        a.setOctave(part, -1);
+        b.setOctave(part, 1);
+    }
+    // The split points are in order in both records, so gather's normalising moves none of them.
+    a.setSplitAccomp(40);
+    a.setSplitLeft(50);
+    a.setSplitRight(70);
+    b.setSplitAccomp(41);
+    b.setSplitLeft(51);
+    b.setSplitRight(71);
+    b.setFootswitchPosition(2, 4);
     b.setFingeringPosition(2);
     b.setUpperOctave(1);
     b.setVolumePedalIndividual(true);
@@ -374,10 +443,18 @@
     a.setSongPath("ATA00:/X.MID");
     Regs regs({a, b});
     MultiChangeForm form = gather(regs);
+    for (const VoicePart part : kVoiceParts) {
+        EXPECT_FALSE(hasChosenItem(form.voice(part).voice));
+        EXPECT_EQ(form.voice(part).octave, kNoSelection);
+        form.setField(voiceField(part), true);
+        form.setField(octaveField(part), true);
+    }
+    EXPECT_EQ(form.footswitches[1].function, kNoSelection);
     for (MultiChangeField f :
-         {MultiChangeField::R1Voice, MultiChangeField::R1Octave, MultiChangeField::Fingering,
-          MultiChangeField::UpperOctave, MultiChangeField::VolumePedal,
-          MultiChangeField::Footswitch1, MultiChangeField::SongDrive})
+         {MultiChangeField::UpperOctave, MultiChangeField::SplitAccomp, MultiChangeField::SplitLeft,
+          MultiChangeField::SplitRight, MultiChangeField::Fingering, MultiChangeField::VolumePedal,
+          MultiChangeField::Footswitch1, MultiChangeField::Footswitch2,
+          MultiChangeField::SongDrive})
         form.setField(f, true);
     form.applyTo(regs.span());
     EXPECT_EQ(regs.records[0], a);
@@ -484,10 +561,17 @@
 TEST(MultiChange, ControlsFollowTheirSetBoxes) {
     Regs regs({withTitle("A")});
     MultiChangeForm form = gather(regs);
-    EXPECT_FALSE(form.controlsEnabled(MultiChangeField::Fingering));
-    form.setField(MultiChangeField::Fingering, true);
-    EXPECT_TRUE(form.controlsEnabled(MultiChangeField::Fingering));
-    EXPECT_TRUE(form.anySet());
+    // One box at a time: it enables its own field's controls and those of no other field.
+    for (int on = 0; on < kMultiChangeFieldCount; ++on) {
+        SCOPED_TRACE("field " + std::to_string(on));
+        form.setField(static_cast<MultiChangeField>(on), true);
+        for (int other = 0; other < kMultiChangeFieldCount; ++other)
+            EXPECT_EQ(form.controlsEnabled(static_cast<MultiChangeField>(other)), other == on)
+                << other;
+        EXPECT_TRUE(form.anySet());
+        form.setField(static_cast<MultiChangeField>(on), false);
+        EXPECT_FALSE(form.anySet());
+    }
 
     form.volumePedal.mode = PedalIndividual;
     EXPECT_FALSE(form.volumePedalPartsEnabled());
